A recording in which the strings are tuned one after another, or one string is plucked several times, gets only one summary reading. That is the median of the recording's last 2 s, so everything played earlier has to be worked out by hand from the tick lines. Add a --trechos option to the NOTE, catalogue string, --auto and --cromatico forms. It should report each played stretch with its note, times, median reading, steadiness and tuned moment and, with --auto, where each string ended up. Output without the option must stay as it is.

Today track prints one line per tick from the callback it gives to trackFile, and then one "final" line built from TrackResult. That line holds the final needle, the first tuned moment and leituraMediana, which covers only the last 2 s of the recording. For a single note held to the end this is enough.

It is not enough for the way --auto is really used, where a player goes through the strings in turn. Suppose string 40 gives readings from 0.300 s to 3.000 s and string 45 gives them from 3.500 s to 6.000 s, when the file ends. The present summary describes string 45 only. The result for string 40 exists, but it is scattered over 55 tick lines that somebody has to filter on corda=40 and reduce to a median. tuned_at has the same limit, because it is the first tuned tick of the whole run, whichever string it belonged to.

A NOTE run has a related gap. If the string is plucked, the peg is turned and the string is plucked again, the progress from pluck to pluck is what matters. The final line still gives one number for the end of the file.

Every fact needed is already in TrackTick: the time, the precise reading, the tuned flag and escolha. So I can collect the stretches in this tool from the same callback and leave the measuring path alone. Extending TrackResult would be the other route, but it would push a reporting choice into the shared tracker, and nothing there has to know about it.

I define a stretch by the ticks that have a precise reading. A new one starts when the string or note aimed at differs from that of the previous reading, or when the previous reading is more than 1 s old. Ticks without a reading are ignored. This matters with --auto, because string 0 is selected until a pluck selects another, and a silent start must not show up as a stretch of string 0. It also means that a brief selection with no reading behind it does not cut a ringing string in two.

The 1 s limit has to sit well above a short dropout of the reading and below the usual pause between plucks. The cost is that two quick plucks of the same string count as one stretch. I accept that, because the ticks carry no onset information, and the help comment states the rule. Ticks are 50 ms apart, so a comparison against exactly 1 s would depend on floating-point rounding. I add half a tick to the limit so that rounding never decides, and the 2 s tail gets the same margin.

The median is taken over the stretch's last 2 s, counted back from its last reading. Taking the whole stretch would mix in the attack and any peg turning before the string settled. I pick the middle reading by cents, the lower of the two middle ones when the count is even, instead of averaging. The printed cents, hertz and pm then all belong to one real tick and agree with each other.

A median can hide a pitch that is still moving, so each line also carries spread, the highest reading less the lowest over that same tail. A stretch that reads -3.00 cents with a spread of 0.10 is settled. The same median with a spread of 15.00 means the peg was still turning.

For the --auto example the new lines give stretch=1 with corda=40, note=E2, from=0.300, to=3.000 and readings=55, and then stretch=2 with corda=45, note=A2, from=3.500, to=6.000 and readings=51. A "last" line follows, with one field per note of the tuning, lowest first, and "none" for the strings that were not read. It uses the existing strings function, so its fields look like those of the --todas median line. For a NOTE run with readings near -12.00 cents from 0.300 s to 2.000 s and near -3.00 from 4.000 s to 6.000 s, two stretches of 35 and 41 readings come out, where today the summary keeps only the second value.

escolha is a MIDI note, not a string index. Two strings of a tuning that share a note therefore cannot be told apart here, and the "last" line gives such a note one field instead of repeating the same value. In the form with a fixed string, escolha is empty, so the collector takes the note from the options. In chromatic mode an empty choice means that no note has been heard yet, and such a tick is skipped.

In parse the option is a plain flag like --agulha-classica, accepted once. With --medir-diapasao it falls through to the usage error. --todas must refuse it too, since it reads every string on each tick and has no single aim to split on, so I add it to the condition that already refuses --tipo-sistema and the classic needle there. The usage text and the opening comment both have to mention it.

The new lines are printed after the ticks and before "final", so a script that takes the last line as the summary still works with the option on. With it off, the collector is never fed and nothing extra is printed. The "none" wording for a missing moment is now needed in two places, so I move it into a small helper that the final line also uses, with the same text as before.

A test should pin down a two-string --auto recording that yields two stretches in playing order, with the "last" line showing none for the strings not played. It should also cover one string with a pause longer than 1 s, which splits, and one with a shorter pause, which does not. Two further checks are worth having: a run with the option matches the run without it once the stretch and last lines are dropped, and --todas --trechos exits with 2.

@@ -1,11 +1,12 @@
 // quindral-track FILE NOTE [--tipo-sistema N] [--diapasao HZ]
-// [--agulha-classica]: what the tuner's needle does while FILE is played to
-// it, tick by tick, with NOTE as the one string (its target at concert pitch
-// HZ, default 440), and the precise reading in force at each tick (cents
-// from that target, hertz, and its uncertainty pm= in cents); the summary
-// adds the median reading of the recording's last 2 s. The needle reads
-// that precise reading's frequency when there is one, as the window's does;
-// --agulha-classica keeps it on the spectrum's strongest bin throughout.
+// [--agulha-classica] [--trechos]: what the tuner's needle does while FILE
+// is played to it, tick by tick, with NOTE as the one string (its target at
+// concert pitch HZ, default 440), and the precise reading in force at each
+// tick (cents from that target, hertz, and its uncertainty pm= in cents);
+// the summary adds the median reading of the recording's last 2 s. The
+// needle reads that precise reading's frequency when there is one, as the
+// window's does; --agulha-classica keeps it on the spectrum's strongest bin
+// throughout. --trechos is described below.
 //
 // quindral-track FILE --afinacao N --corda K [--afinacoes USERFILE] [options
 // as above]: the one string is string K (0 = the first note of its entry)
@@ -21,6 +22,21 @@
 // aims at the note heard, C1 to C7. Each tick line then gains, after t=,
 // corda=<MIDI note of the selected string|none> or nota=<MIDI note|none>,
 // and the fields after it refer to that string or note.
+//
+// --trechos, with any of the forms above, also sums up each stretch of the
+// recording: the ticks with a precise reading of one string or note, none
+// more than 1 s after the one before. (Two plucks of one string closer than
+// that are one stretch; ticks without a reading belong to none.) A line per
+// stretch, in playing order, after the ticks and before the final line:
+// stretch=<1, 2...> [corda=<MIDI note>|nota=<MIDI note>] note=E2 from=<s>
+// to=<s> readings=<ticks> median_cents=<+d.dd> median_hz=<d.dddd> pm=<d.dd>
+// spread=<d.dd> tuned_at=<s|none>
+// from= and to= are its first and last ticks; the median is the middle
+// reading, by cents, of its last 2 s, and spread= the highest less the
+// lowest reading there, in cents (large: the pitch was still moving);
+// tuned_at= is its first tick with tuned=1. With --auto one more line,
+// "last n40=<+d.dd|none> n45=...", holds the median of the last stretch of
+// each note of the tuning, lowest first (none: never read).
 //
 // quindral-track FILE --todas [--afinacao N] [--afinacoes USERFILE]
 // [--diapasao HZ]: every string of tuning N (0 by default) read at once, as
@@ -65,7 +81,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quindral-track FILE.wav NOTE [--tipo-sistema N] [--diapasao HZ] [--agulha-classica] | "
+    "usage: quindral-track FILE.wav NOTE [--tipo-sistema N] [--diapasao HZ] [--agulha-classica] "
+    "[--trechos] | "
     "quindral-track FILE.wav --afinacao N --corda K [--afinacoes USERFILE] [same options] | "
     "quindral-track FILE.wav --auto [--afinacao N] [--afinacoes USERFILE] [same options] | "
     "quindral-track FILE.wav --cromatico [same options] | "
@@ -105,6 +122,11 @@
     return text;
 }
 
+// "<d.ddd|none>": a moment of the recording, seconds.
+std::string moment(const std::optional<double>& seconds) {
+    return seconds ? fixed3(*seconds) : "none";
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "quindral-track: %s\n", message.c_str());
     return 2;
@@ -113,6 +135,7 @@
 struct Arguments {
     std::string file;
     bool listen = false;  // --medir-diapasao
+    bool stretches = false;  // --trechos
     TrackOptions options;
     // --afinacao N --corda K [--afinacoes FILE], in place of NOTE.
     std::optional<int> tuning, string;
@@ -147,6 +170,10 @@
         const std::string_view option = argv[i];
         if (option == "--agulha-classica" && !args.listen && !args.options.agulhaClassica) {
             args.options.agulhaClassica = true;  // a flag: no value follows
+            continue;
+        }
+        if (option == "--trechos" && !args.listen && !args.stretches) {
+            args.stretches = true;  // a flag as well
             continue;
         }
         if (++i >= argc) return std::string(kUsage);
@@ -175,8 +202,10 @@
     }
     // Auto and all strings take a whole tuning (the first by default), chromatic none.
     if (args.options.modo == ModoAfinacao::automatico || args.options.modo == ModoAfinacao::todas) {
-        if (args.string || (args.options.modo == ModoAfinacao::todas && (tipoSeen || args.options.agulhaClassica)))
-            return std::string(kUsage);
+        // All strings at once have no needle, and no one aim to split into stretches.
+        const bool refused = args.options.modo == ModoAfinacao::todas &&
+                             (tipoSeen || args.options.agulhaClassica || args.stretches);
+        if (args.string || refused) return std::string(kUsage);
         if (!args.tuning) args.tuning = 0;
         return std::nullopt;
     }
@@ -251,6 +280,113 @@
     return line;
 }
 
+// --trechos: readings of one string further apart than this, in seconds,
+// belong to two stretches.
+constexpr double kStretchGap = 1.0;
+// The end of a stretch its median is taken over, seconds: the attack and the
+// turning of the peg before it are left out.
+constexpr double kStretchTail = 2.0;
+// Half the 50 ms between ticks, added to both limits so that rounding of the
+// tick times never decides on which side of them a tick falls.
+constexpr double kHalfTick = 0.025;
+
+// One stretch of the recording: the string or note aimed at and what was
+// read of it.
+struct Stretch {
+    int note = 0;                   // MIDI note
+    double from = 0.0;              // s, its first tick with a reading
+    double to = 0.0;                // s, its last one
+    std::size_t readings = 0;       // ticks with a reading
+    LeituraPrecisa median;          // over its last kStretchTail
+    double spread = 0.0;            // highest less lowest reading there, cents
+    std::optional<double> tunedAt;  // s, the first of its ticks with tuned set
+};
+
+// Cuts a run into stretches, fed every tick in order.
+class StretchLog {
+public:
+    // `note` is the one string's: its ticks name no choice.
+    StretchLog(ModoAfinacao modo, int note) : modo_(modo), note_(note) {}
+
+    void add(const TrackTick& t) {
+        const std::optional<int> aim = modo_ == ModoAfinacao::cordas ? std::optional<int>(note_) : t.escolha;
+        if (!aim || !t.leitura) return;
+        if (!readings_.empty() &&
+            (*aim != aim_ || t.seconds - readings_.back().seconds > kStretchGap + kHalfTick))
+            close();
+        aim_ = *aim;
+        readings_.push_back({t.seconds, *t.leitura});
+        if (t.tuned && !tunedAt_) tunedAt_ = t.seconds;
+    }
+
+    // Every stretch, in playing order; for after the last tick.
+    const std::vector<Stretch>& finish() {
+        if (!readings_.empty()) close();
+        return stretches_;
+    }
+
+private:
+    struct TimedReading {
+        double seconds;
+        LeituraPrecisa leitura;
+    };
+
+    // Sums up the stretch being filled (at least one reading) and starts afresh.
+    void close() {
+        Stretch s;
+        s.note = aim_;
+        s.from = readings_.front().seconds;
+        s.to = readings_.back().seconds;
+        s.readings = readings_.size();
+        s.tunedAt = tunedAt_;
+
+        std::vector<LeituraPrecisa> tail;
+        for (const TimedReading& r : readings_)
+            if (r.seconds >= s.to - kStretchTail - kHalfTick) tail.push_back(r.leitura);
+        std::sort(tail.begin(), tail.end(),
+                  [](const LeituraPrecisa& a, const LeituraPrecisa& b) { return a.cents < b.cents; });
+        // One tick's whole reading (the lower of the middle two), so that its
+        // cents, hertz and uncertainty agree.
+        s.median = tail[(tail.size() - 1) / 2];
+        s.spread = tail.back().cents - tail.front().cents;
+
+        stretches_.push_back(s);
+        readings_.clear();
+        tunedAt_.reset();
+    }
+
+    ModoAfinacao modo_;
+    int note_;
+    int aim_ = 0;  // what readings_ aim at
+    std::vector<TimedReading> readings_;  // of the stretch being filled
+    std::optional<double> tunedAt_;
+    std::vector<Stretch> stretches_;
+};
+
+// " n40=<+d.dd|none> n45=...": the median of each note's last stretch. Ticks
+// name a string by its MIDI note, so strings sharing one share a field.
+std::string lastReadings(std::vector<int> notas, const std::vector<Stretch>& stretches) {
+    std::sort(notas.begin(), notas.end());
+    notas.erase(std::unique(notas.begin(), notas.end()), notas.end());
+    std::vector<std::optional<LeituraPrecisa>> last(notas.size());
+    for (const Stretch& s : stretches)
+        for (std::size_t k = 0; k < notas.size(); ++k)
+            if (notas[k] == s.note) last[k] = s.median;
+    return strings(notas, last);
+}
+
+void printStretches(const TrackOptions& options, const std::vector<Stretch>& stretches) {
+    int number = 0;
+    for (const Stretch& s : stretches) {
+        std::printf("stretch=%d%s note=%s from=%s to=%s readings=%zu%s%s spread=%.2f tuned_at=%s\n", ++number,
+                    choice(options.modo, s.note).c_str(), nota::nomeComOitava(s.note).c_str(),
+                    fixed3(s.from).c_str(), fixed3(s.to).c_str(), s.readings, reading("median_", s.median).c_str(),
+                    uncertainty(s.median).c_str(), s.spread, moment(s.tunedAt).c_str());
+    }
+    if (options.modo == ModoAfinacao::automatico)
+        std::printf("last%s\n", lastReadings(options.notas, stretches).c_str());
+}
+
 int trackAll(const Arguments& args) {
     const std::vector<int>& notas = args.options.notas;
     const TrackResult result = trackFile(args.file, args.options, [&notas](const TrackTick& t) {
@@ -263,15 +399,18 @@
 int track(const Arguments& args) {
     const ModoAfinacao modo = args.options.modo;
     if (modo == ModoAfinacao::todas) return trackAll(args);
-    const TrackResult result = trackFile(args.file, args.options, [modo](const TrackTick& t) {
+    StretchLog stretchLog(modo, args.options.note);
+    const TrackResult result = trackFile(args.file, args.options, [modo, &args, &stretchLog](const TrackTick& t) {
         std::printf("t=%s%s peak=%s desired=%s needle=%s centred=%d tuned=%d%s%s\n", fixed3(t.seconds).c_str(),
                     choice(modo, t.escolha).c_str(), fixed3(t.peak).c_str(), fixed3(t.desired).c_str(),
                     fixed3(t.needle).c_str(), t.centred ? 1 : 0, t.tuned ? 1 : 0, reading("", t.leitura).c_str(),
                     uncertainty(t.leitura).c_str());
+        if (args.stretches) stretchLog.add(t);
     });
+    // Before the final line, which stays the last one.
+    if (args.stretches) printStretches(args.options, stretchLog.finish());
     std::printf("final needle=%s tuned_at=%s%s\n", fixed3(result.finalNeedle).c_str(),
-                result.tunedAt ? fixed3(*result.tunedAt).c_str() : "none",
-                reading("median_", result.leituraMediana).c_str());
+                moment(result.tunedAt).c_str(), reading("median_", result.leituraMediana).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
